The raw log is opened for appending, so a file can already hold lines from an earlier child. If its last line was cut short, for example because the disk filled up in the middle of a write, the next child's first line is joined onto that fragment. That complete JSON record then becomes unreadable too. The first line logged to such a file should start on a line of its own, as long as the existing file can be read back. The fragment itself should stay as it is, and a file that ends properly, or is new, should get the same bytes as today.

The raw log is a file with one stdout line per line, and open_raw_log opens it with O_APPEND and O_CREAT. Existing content is therefore kept, and whatever a child prints goes directly after the last byte that is already there. Nothing looks at what that last byte is. FileRawLog holds only fd_, and write_line puts the newline after the line, so each line relies on the previous writer having finished its own.

That reliance can fail, and write_line itself is one way to make it fail. Its loop goes on after a short write, but if the following write returns an error, it returns false with part of the line already in the file. A full disk produces exactly this. By the contract of RawLog, false closes the log for the rest of that child, so nobody comes back to end the line. A process killed between two partial writes leaves the same kind of fragment.

Take a file that holds the 15 bytes {"event":"inter with no newline, and a new child whose first line is {"event":"start"}. Today write_line builds an 18-byte buffer, the 17 characters plus a newline, and the file then contains {"event":"inter{"event":"start"} as one line. The first fragment was lost anyway, but now the complete start record is lost with it, because the joined text is not one JSON object. With the new behaviour the buffer has 19 bytes, beginning with a newline. The fragment stays on its own line and the start record is intact on the next one.

For the ordinary case nothing should move. If the same file ends in a newline, or is empty because O_CREAT has just made it, the flag is false and the buffer is the same 18 bytes as today. The check looks only for '\n' as the final byte, which is also right for a file with CRLF endings, since their last byte is '\n' too.

I consider repairing the damage where it happens, by cutting the file back with ftruncate after a failed write. That does not cover a killed process, and it is risky in append mode: if another child is appending to the same path, truncating to a remembered length could remove its lines. Writing a closing newline after the failure is not reliable either, because the disk that has just refused the rest of the line will probably refuse that byte as well. Looking at the end of the file when it is opened covers each cause of a fragment, whoever left it.

The log's descriptor is O_WRONLY, so it cannot be used to read the last byte. Changing it to O_RDWR would be shorter, but then a file that the user may write but not read would no longer open, and logging would stop for a case that works today. I prefer a second, short-lived read-only descriptor in ends_inside_line. If that open fails, the function answers false and the log behaves as it does now. So the repair needs a readable file, but logging itself does not.

The function first calls fstat on the log's own descriptor and goes on only for a regular file with a size above zero. A pipe or a device has no meaningful last byte, and opening a pipe a second time for reading could have effects of its own, so neither is touched. For a regular file, pread fetches one byte at st_size - 1, which is offset 14 in the example. An interrupted pread is retried, and any result other than exactly one byte counts as a file that ends properly.

The newline is not written at open time. The result is kept in mid_line_, and write_line puts the newline at the front of its buffer the first time. A child that prints nothing then leaves the file exactly as it was, and open_raw_log gets no new way to fail. It also keeps the property that the existing comment cares about: the usual case is still a single write. After a successful write mid_line_ becomes false, so later lines get no extra newline.

Two children could open the same damaged file before either has written. Both would then see the fragment and both would begin with a newline, which leaves one blank line. That is harmless, because parse_stream_line already treats a blank line as no record, and any other reader of such a file probably skips it as well. I do not think locking is worth it for that.

The write loop moves out of write_line into write_all, which takes a descriptor and a string_view and drops the written prefix after each call. Its rules are unchanged: EINTR is retried, a short write is continued, and a zero return is a failure so that the loop cannot spin. With the loop gone, write_line shows only what goes into the buffer, which is where the new behaviour is. The only new include is sys/stat.h, and the signature of open_raw_log stays as it is, so its callers need no change.

A test should prepare a file with the unfinished text, open it through open_raw_log, write two lines and compare the whole content: the fragment, then both lines, with one newline after each of the three. A second case with a file that ends in a newline should show that no blank line appears, and a third with a missing file should show that the content starts directly with the first line. It is also worth checking that opening the damaged file and closing it without writing leaves its bytes unchanged.

@@ -3,10 +3,14 @@
  * line ending, copies the line to the raw log if one is open, parses it and hands the record to
  * stream_fold, which updates the tally and returns the events to send. One tally lives through the
  * whole read and becomes its result, so the caller can judge the exit from it.
+ *
+ * The raw log file is appended to and may hold the lines of earlier children. When the last of
+ * them was cut short, the first line logged now still starts on a line of its own.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,30 +52,55 @@
 
 namespace {
 
+// Writes all of `bytes`. Goes on after a short write, retries on EINTR and counts a zero return
+// as failure, since it could otherwise spin for ever.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether the log file open as `fd` has content that does not end in a newline. `fd` is
+// write-only, so the last byte is read through a second descriptor; a file that cannot be read,
+// or is not a regular one, counts as ending properly.
+bool ends_inside_line(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 class FileRawLog final : public RawLog {
  public:
-  explicit FileRawLog(int fd) : fd_(fd) {}
+  FileRawLog(int fd, bool mid_line) : fd_(fd), mid_line_(mid_line) {}
   ~FileRawLog() override { ::close(fd_); }
   bool write_line(std::string_view line) override {
-    // Joined with its newline first, so that the usual case is a single write. The loop goes on
-    // after a short write, retries on EINTR and counts a zero return as failure, since it could
-    // otherwise spin for ever.
+    // Joined with its newline first, so that the usual case is a single write. An unfinished
+    // line found in the file is ended by the same write, ahead of the new line.
     std::string buf;
-    buf.reserve(line.size() + 1);
+    buf.reserve(line.size() + 2);
+    if (mid_line_) buf.push_back('\n');
     buf.append(line);
     buf.push_back('\n');
-    std::size_t done = 0;
-    while (done < buf.size()) {
-      ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd_, buf)) return false;
+    mid_line_ = false;
     return true;
   }
 
  private:
   int fd_;
+  bool mid_line_;  // the file was found unfinished and nothing has been written since
 };
 
 }  // namespace
@@ -79,7 +108,9 @@
 std::unique_ptr<RawLog> open_raw_log(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  return std::make_unique<FileRawLog>(fd);
+  // Only looked at here; the missing newline is written together with the first line, so a child
+  // that prints nothing leaves the file as it was.
+  return std::make_unique<FileRawLog>(fd, ends_inside_line(fd, path));
 }
 
 rt::Task<ReadResult> read_stdout(ByteSource& stdout_src, std::unique_ptr<RawLog>& raw_log,
